The date tests use time zones only a few hours away from UTC, so for most of the day the local day equals the UTC day, and a module that confuses the two still passes. Have the tests catch that mistake at any hour they run.

The zone in LocalAndUtcDifferByTheZoneOffset is XST-5:30, and that test compares only hours and minutes. The date is left to expect_fields_match_clock, which can tell a local day from a UTC day only while the two differ. With an offset of a few hours, they differ for only a few hours of each day, so what the tests catch depends on when they run.

Take a clock at 12:00 UTC on 10 June. In XST-5:30 the local time is 17:30 on 10 June, so a module that wrongly answers day with the UTC day gives 10, which is also the right answer. The mistake shows only from 18:30 UTC onwards. In XST-24 the local date is 11 June at that same moment, so the wrong answer 10 no longer matches. The largest offset that a POSIX zone text allows is 24 hours, and it keeps the two dates exactly one day apart at every hour. I prefer this to faking the clock, because the tests work by reading the real one.

I run the existing field comparison in both XST-24 and YST+24, with the zone text in the trace so that a failure names its zone. I also want one check whose expected value does not go through the local time conversion. In XST-24, day must be the UTC day of the clock reading plus 24 hours. Consecutive dates never share a day number, even at the end of a month, so this always excludes the current UTC day.

Midnight may pass between the clock readings, so the second check accepts the day that follows from either the reading before the call or the one after it. It needs no retry loop. The month and year still differ from their UTC values only around the end of a month or year, so the gain at any hour is for day. The module should pass if it converts the clock through the process time zone, as it probably does.

@@ -120,6 +120,15 @@
   expect_fields_match_clock();
 }
 
+TEST_F(DateModule, FieldsFollowTheClockWhereTheLocalDayIsNeverTheUtcDay) {
+  // 24 hours is the largest offset of a POSIX zone text: the dates differ at any time of day.
+  for (const char* tz : {"XST-24", "YST+24"}) {
+    SCOPED_TRACE(tz);
+    FixedZone zone(tz);
+    expect_fields_match_clock();
+  }
+}
+
 TEST_F(DateModule, LocalAndUtcDifferByTheZoneOffset) {
   FixedZone zone("XST-5:30");
   // Retried when the minute turns between the four readings.
@@ -136,6 +145,18 @@
     return;
   }
   FAIL() << "the minute kept turning";
+}
+
+TEST_F(DateModule, AFullDayAheadTheLocalDayIsTheNextUtcDay) {
+  FixedZone zone("XST-24");
+  // The expected day is worked out in UTC, so it does not rest on localtime_r.
+  constexpr time_t kDay = 24 * 60 * 60;
+  time_t before = now_seconds();
+  int64_t day = read("day");
+  time_t after = now_seconds();
+  int64_t early = fields_of(before + kDay, true).tm_mday;
+  int64_t late = fields_of(after + kDay, true).tm_mday;
+  EXPECT_TRUE(day == early || day == late) << day << ", expected " << early << " / " << late;
 }
 
 TEST_F(DateModule, InUtcTheLocalMembersEqualTheirTwins) {
